The picker tests cover Ctrl+F, Enter and Ctrl+Enter, but not the rest of what a user does in the picker. Nothing checks that Escape hides it without copying, that Up and Down decide what Enter and Ctrl+Enter take, or that a query without a match leaves the clipboard and the open speech alone. Also untested are the preference for the forum in use when two forums have a speech of the same name, and opening the picker on a request from another process. Please cover these cases, so that a regression in them is noticed.

The four cases declared in this class are about Ctrl+F searching every forum, Ctrl+Enter saving and opening, Enter copying the editor's text, and the confirmation of a copy. They follow the path where the user types a query and takes the pick. Escape, the arrow keys, a query that finds nothing and the request from another process have no case of their own, so a regression there would probably go unnoticed by this class.

The expectations for these cases do not have to be guessed. `PickerWindow` documents that Up and Down choose, that Enter copies and hides, that Ctrl+Enter asks the main window to open the result, and that Escape hides. It also says that the last query is selected when the picker is shown again. `PickerHost::showPicker` is the documented entry for a request from another process. I therefore pin behaviour that the program already promises and ask for nothing new.

The store that `init` writes is too small for two of the cases. It has `Bienvenue` in Aide and `Tournoi` with two sub-categories in Jeux, so no speech name stands in both forums. Without such a name, the preference for the forum in use cannot be observed. I add `Horaires.txt` to both forums, with "Lundi" in Aide and "Mardi" in Jeux. One word on the clipboard then tells which file was taken.

I write these files in `init` and not inside the cases that need them. The files have to be there when the index is built, and `init` creates the `PickerHost` after it has written the store. A file written later would need the index to be told about it, which would mix index refreshing into cases about keys and order. The cost is that the other cases get two more speeches. Neither the name `Horaires` nor the contents "Lundi" and "Mardi" contain the words that those cases type, as far as their queries go, so their picks should stay the same.

For the order, the query "horaires" under the present store finds nothing, since neither the names nor the texts contain it. With the new files it finds exactly two results of the same rank, because both match by the same name. The configuration line `Langue=Aide` makes Aide the forum in use at the start, so Enter has to copy "Lundi". After Jeux is picked in the window, the same query and the same key have to copy "Mardi".

Checking both directions matters. If only Aide were checked, alphabetical order of the forums would give the same answer as the preference, and the case would pass without proving anything. The two files are also written one after the other, so an order by modification time would favour one of them both times. Switching the forum and expecting the other text rules out either fixed order.

The arrow keys use the same pair. After "horaires", Down moves from the Aide result to the Jeux result, so Enter copies "Mardi". Down followed by Up returns to the first result, so Enter copies "Lundi". Because the clipboard already holds "Mardi" at that point, a second copy that did not happen would fail the check.

The last step of that case presses Down and then Ctrl+Enter. The session must then be in Jeux with the speech `Horaires`, and the editor must show "Mardi". `Horaires` has no sub-category, so its main text is the only one that can be shown. I also check that the clipboard still holds "Lundi", because opening a pick is not a copy.

For Escape, I type "soir", which would be a valid pick, and then press Escape. The picker must be hidden, the clipboard must still hold the text "before" that `init` is documented to put there, and the confirmation label must stay hidden. Using a query with a match is deliberate: with an unmatched query, the clipboard would stay the same even if Escape behaved like Enter.

The same case then opens the picker again and types "court". If the old query were not selected, the search box would hold both words run together, "soircourt" or "courtsoir" depending on the caret. I check that the box holds "court" alone, and that Enter copies "Sam.", the content of `Jeux/Tournoi.court`. This gives the documented replacement of the last query a direct check.

For a query without a match I use "introuvable", which stands in no name and no text of the store. With `Bienvenue` open, Enter must leave "before" on the clipboard and no confirmation in the window. Ctrl+Enter must leave Aide and `Bienvenue` open with "Bonjour" in the editor. I do not check whether the picker stays visible after these keys, because the documentation does not say what it does then.

The request from another process is made by calling `showPicker` directly, without an activation token, which is its default. The case waits for the picker to be active, as `openPicker` does, then copies `Bienvenue` and expects "Bonjour" and the confirmation "en:CopieFaite Bienvenue 7". That is the same text that the window's own copy of this speech gives, so both ways of opening lead to the same copying and the same confirmation.

Several cases open the picker twice, and this needs some care. Ctrl+F is probably a shortcut of the main window, which only works while that window is active, and not every platform gives the activation back when the picker hides. A small helper, `returnToWindow`, checks that the picker is hidden, activates the form and waits until it is active. Calling `showPicker` for the second opening would avoid the question, but it would also skip the key that the user really presses.

The comment at the top of the file says that each test opens the picker with Ctrl+F and mentions only Enter and Ctrl+Enter. The first part becomes false and the second incomplete, so I reword it to include the request from another process, the arrow keys, Escape and the editor as a place where results are read. The existing cases and their checks keep their content, and the program's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the picker inside the real main window, over a small store with the forums Aide and Jeux.
  * init writes the files, starts the window, attaches a PickerHost and waits for the index; each
- * test then opens the picker with Ctrl+F and types in its search box. Enter copies the pick and
- * Ctrl+Enter opens it in the window. The results are read from the clipboard, the session, the
- * files and the Notice label.
+ * test then opens the picker, with Ctrl+F or as a request from another process does, and types in
+ * its search box. Up and Down choose among the results, Enter copies the pick, Ctrl+Enter opens it
+ * in the window and Escape hides the picker. The results are read from the clipboard, the session,
+ * the editor, the files and the Notice label.
  */
 #include "ui/PickerHost.h"
 #include "Controls.h"
@@ -31,9 +32,16 @@
     void ctrlEnterSavesTheOpenTextThenOpensThePick();
     void enterCopiesTheOpenTextAsTheEditorHoldsIt();
     void everyCopyIsConfirmedInTheWindowForAWhile();
+    void escapeHidesThePickerAndCopiesNothing();
+    void upAndDownChooseWhatEnterAndCtrlEnterTake();
+    void theForumInUseComesFirstAmongEqualNames();
+    void aQueryWithoutAMatchCopiesAndOpensNothing();
+    void aRequestFromAnotherProcessOpensThePickerToo();
 
 private:
     void openPicker();
+    // Once the picker has hidden: the main window is active again, ready for the next Ctrl+F.
+    void returnToWindow();
     // Looked up by object name at each call, so renaming the widget breaks these tests and not the
     // build.
     QLineEdit* search() const { return host->picker().findChild<QLineEdit*>(QStringLiteral("PickerSearch")); }
@@ -57,6 +65,9 @@
     w->writeFile(QStringLiteral("Jeux/Tournoi.txt"), "Samedi");
     w->writeFile(QStringLiteral("Jeux/Tournoi.court"), "Sam.");
     w->writeFile(QStringLiteral("Jeux/Tournoi.long"), "Samedi soir, inscriptions");
+    // The same name in both forums: the text tells which of the two was taken.
+    w->writeFile(QStringLiteral("Aide/Horaires.txt"), "Lundi");
+    w->writeFile(QStringLiteral("Jeux/Horaires.txt"), "Mardi");
     w->writeConfig({QStringLiteral("Langue=Aide"), QStringLiteral("Langue2=English")});
     QVERIFY(w->start(true));
     host = new PickerHost(w->form());
@@ -74,6 +85,13 @@
     QTest::keyClick(&w->form(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(host->picker().isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&host->picker()));
+}
+
+// Not every platform gives the activation back by itself when the picker hides, so it is asked for.
+void PickerHostTest::returnToWindow() {
+    QVERIFY(!host->picker().isVisible());
+    w->form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w->form()));
 }
 
 // The configuration names Aide, while "soir" stands only in Jeux/Tournoi.long. Finding it shows
@@ -153,5 +171,92 @@
     QCOMPARE(confirmation()->text(), QStringLiteral("en:CopieFaite Bienvenue 7"));
 }
 
+// "soir" has a match, so an Escape that acted like Enter would change the clipboard.
+void PickerHostTest::escapeHidesThePickerAndCopiesNothing() {
+    openPicker();
+    QTest::keyClicks(search(), QStringLiteral("soir"));
+    QTest::keyClick(search(), Qt::Key_Escape);
+    QVERIFY(!host->picker().isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(!confirmation()->isVisible());
+
+    // The query left behind is selected at the next opening: typing replaces it.
+    returnToWindow();
+    openPicker();
+    QTest::keyClicks(search(), QStringLiteral("court"));
+    QCOMPARE(search()->text(), QStringLiteral("court"));
+    QTest::keyClick(search(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Sam."));
+}
+
+// "horaires" finds two texts: first the one of Aide, the forum in use, then the one of Jeux.
+void PickerHostTest::upAndDownChooseWhatEnterAndCtrlEnterTake() {
+    openPicker();
+    QTest::keyClicks(search(), QStringLiteral("horaires"));
+    QTest::keyClick(search(), Qt::Key_Down);
+    QTest::keyClick(search(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Mardi"));
+
+    returnToWindow();
+    openPicker();
+    QTest::keyClicks(search(), QStringLiteral("horaires"));
+    QTest::keyClick(search(), Qt::Key_Down);
+    QTest::keyClick(search(), Qt::Key_Up);
+    QTest::keyClick(search(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Lundi"));
+
+    returnToWindow();
+    openPicker();
+    QTest::keyClicks(search(), QStringLiteral("horaires"));
+    QTest::keyClick(search(), Qt::Key_Down);
+    QTest::keyClick(search(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(w->form().session().forum(), QStringLiteral("Jeux"));
+    QCOMPARE(w->form().session().speech(), QStringLiteral("Horaires"));
+    QCOMPARE(w->editorText(), QStringLiteral("Mardi"));
+    // Opening is not copying: the clipboard keeps the last copy.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Lundi"));
+}
+
+// Checked from both forums, so that no fixed order of the two texts can pass.
+void PickerHostTest::theForumInUseComesFirstAmongEqualNames() {
+    openPicker();
+    QTest::keyClicks(search(), QStringLiteral("horaires"));
+    QTest::keyClick(search(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Lundi"));
+
+    returnToWindow();
+    w->pickForum(QStringLiteral("Jeux"));
+    QCOMPARE(w->form().session().forum(), QStringLiteral("Jeux"));
+    openPicker();
+    QTest::keyClicks(search(), QStringLiteral("horaires"));
+    QTest::keyClick(search(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Mardi"));
+}
+
+void PickerHostTest::aQueryWithoutAMatchCopiesAndOpensNothing() {
+    w->clickCanned(QStringLiteral("Bienvenue"));
+    openPicker();
+    QTest::keyClicks(search(), QStringLiteral("introuvable"));
+    QTest::keyClick(search(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(!confirmation()->isVisible());
+    QTest::keyClick(search(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(w->form().session().forum(), QStringLiteral("Aide"));
+    QCOMPARE(w->form().session().speech(), QStringLiteral("Bienvenue"));
+    QCOMPARE(w->editorText(), QStringLiteral("Bonjour"));
+}
+
+// No key is pressed in the main window here: the host is asked directly, without a token.
+void PickerHostTest::aRequestFromAnotherProcessOpensThePickerToo() {
+    host->showPicker();
+    QVERIFY(host->picker().isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&host->picker()));
+    QTest::keyClicks(search(), QStringLiteral("bienvenue"));
+    QTest::keyClick(search(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Bonjour"));
+    QVERIFY(!host->picker().isVisible());
+    QCOMPARE(confirmation()->text(), QStringLiteral("en:CopieFaite Bienvenue 7"));
+}
+
 QTEST_MAIN(PickerHostTest)
 #include "PickerHostTest.moc"
